A command can take its structure files from a list, read from a file or from standard input. The structure files themselves may be gzip-compressed, but a list may not: a compressed list is split into paths as if it were plain text, so the command ends up with meaningless names. Large collections often come with large, compressed indexes, and users have to unpack them first. Please accept gzip-compressed lists from a file and from "-", recognised by content as structure files are. A damaged compressed list should give a clear problem naming the list. Plain lists must work as before.

The loop over `lists` in `listedStructureFiles` obtains a `text` in one of two ways. For "-" it drains `std::cin` into a string, and for any other name it calls `readInputFile`. In both cases the raw bytes go directly to `pathsOfList`, whose results are appended to `given`. Nothing between the read and the split asks whether those bytes are text at all.

`structureTextOf` does ask that question for structure files. It checks `isGzipData` on the content, calls `gunzipText` when the check succeeds, and turns a failure into "<path>: cannot read: <cause>". So the program already has a rule for compressed input, and the list branch simply does not use it. That is the whole cause of the gap.

Take a list `index.gz` that holds "a.cif\nb.cif\n" in compressed form. Under the present lines, `text` is the compressed data, beginning with the bytes 1F 8B, and `pathsOfList` cuts it wherever a byte happens to equal a newline. The outcome is one or more binary strings in `given` instead of the two paths. Probably these strings are then kept as files that do not exist, so the user sees failures about unreadable names and no hint that the list is the problem. Under the new lines the data are uncompressed first, and `given` receives "a.cif" and "b.cif".

I want one rule for both kinds of input, so I move the check and the error text out of `structureTextOf` into a file-local helper, `plainTextOf`, and let `structureTextOf` forward to it. Calling `structureTextOf` directly on a list would also work, but its name and contract speak of a structure file's content, which a list is not. Copying its few lines into the list branch would be worse, because the two error texts could drift apart. `structureTextOf` keeps its signature, and for any content it returns the same text or the same message as it does today.

Reading a list now has three steps that can fail or branch: standard input, a named file, and uncompressing. I put them together in a second local function, `listTextOf`, which returns the finished text or nothing with the problem set. The loop in `listedStructureFiles` then only asks for the text, stops when there is none, and appends the paths. The uncompressing step comes after both branches, so neither source can miss it.

Recognition has to go by content and not by a ".gz" ending. A list on standard input has no name to inspect, and a file name can mislead in either direction. The cost is that a plain list whose first path starts with the bytes 1F 8B would be taken for gzip data. The first of these is a control character and the second cannot follow it in valid UTF-8, so I accept that for a list of paths. Any other plain list comes back from `plainTextOf` unchanged, including an empty one.

Failures need care, because a half-read list would silently shrink a run. `gunzipText` gives nothing when the data do not uncompress whole, so a truncated list yields no paths at all. For a cut `index.gz` the problem reads "index.gz: cannot read: the gzip data end before their end", and for the same data on standard input it begins with "-: cannot read: ". The existing text for a failed read of `std::cin`, "-: cannot read the list of files from standard input", stays as it is. A named list that cannot be opened still carries the message of `readInputFile`.

Some smaller cases follow from the same path. Several gzip members joined in one file are uncompressed one after the other, so concatenated indexes work as long as each part ends in a newline. Only one layer of compression is undone, exactly as for structure files. A compressed list that holds no text gives an empty string, hence no paths, just as an empty plain list does. While it is being uncompressed, a list is in memory in both forms, which seems acceptable because lists are already read whole.

The comment at the top describes how the functions work together and credits the uncompressing to `structureTextOf`, so it has to change with the code. It should name `listTextOf` as the reader of lists and `plainTextOf` as the place where both kinds of input are uncompressed. The batch run passes its inputs and its `filesFrom` lists to `listedStructureFiles`, and that call needs no change because the signature is the same.

A test should write a gzip list with two paths and expect from `listedStructureFiles` the same result as for the plain list, once from a named file and once through a replaced `std::cin` buffer. The named file is best given a name without ".gz", which pins down recognition by content. A truncated list should return `std::nullopt` with a problem that begins with the name of the list. The existing cases for compressed and cut structure files already guard the shared helper from the other side.

@@ -1,10 +1,10 @@
 /*
  * Turns the paths and list files a command names into a list of structure files, and reads a
  * structure file's text. listedStructureFiles gathers the given paths, then the paths of each
- * list, and hands them to structureFilesOf, which expands folders through addFilesOfFolder and its
- * isStructureFileName filter. structureStem and uniqueStructureStems derive distinct names from
- * paths. readStructureFile reads a file whole and passes it to structureTextOf, which uncompresses
- * by content.
+ * list, read by listTextOf, and hands them to structureFilesOf, which expands folders through
+ * addFilesOfFolder and its isStructureFileName filter. structureStem and uniqueStructureStems
+ * derive distinct names from paths. readStructureFile reads a file whole and passes it to
+ * structureTextOf. Lists and structure files are both uncompressed by content, in plainTextOf.
  */
 #include "structure/structure_files.hpp"
 
@@ -35,6 +35,19 @@
                           // ".CIF" matches ".cif".
                           return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
                       });
+}
+
+/// The content as it is, or uncompressed when it is gzip data. Nothing, with
+/// "<path>: cannot read: <cause>" in `message`, when the gzip data do not uncompress whole.
+std::optional<std::string> plainTextOf(const std::string& path, std::string content,
+                                       std::string& message) {
+    // Gzip data is recognised by its content, not by the file's name: a list on standard input
+    // has no name to go by.
+    if (!isGzipData(content)) return content;
+    std::string problem;
+    std::optional<std::string> text = gunzipText(content, problem);
+    if (!text) message = path + ": cannot read: " + problem;
+    return text;
 }
 
 /// Appends the structure files below the folder, sorted; false with the problem when it cannot
@@ -69,6 +82,25 @@
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
     return true;
+}
+
+/// The text of a list of files, uncompressed when it is gzip data; "-" reads standard input.
+/// Nothing, with the problem, when the list cannot be read or uncompressed.
+std::optional<std::string> listTextOf(const std::string& list, std::string& problem) {
+    std::optional<std::string> content;
+    if (list == "-") {
+        // Reads standard input to its end; end of file is expected, so only bad() counts as a
+        // failure.
+        content = std::string(std::istreambuf_iterator<char>(std::cin), {});
+        if (std::cin.bad()) {
+            problem = "-: cannot read the list of files from standard input";
+            return std::nullopt;
+        }
+    } else {
+        content = readInputFile(list, problem);
+        if (!content) return std::nullopt;
+    }
+    return plainTextOf(list, std::move(*content), problem);
 }
 
 }  // namespace
@@ -138,19 +170,8 @@
                                                              std::string& problem) {
     std::vector<std::string> given(paths.begin(), paths.end());
     for (const std::string& list : lists) {
-        std::optional<std::string> text;
-        if (list == "-") {
-            // Reads standard input to its end; end of file is expected, so only bad() counts as a
-            // failure.
-            text = std::string(std::istreambuf_iterator<char>(std::cin), {});
-            if (std::cin.bad()) {
-                problem = "-: cannot read the list of files from standard input";
-                return std::nullopt;
-            }
-        } else {
-            text = readInputFile(list, problem);
-            if (!text) return std::nullopt;
-        }
+        const std::optional<std::string> text = listTextOf(list, problem);
+        if (!text) return std::nullopt;
         for (std::string& path : pathsOfList(*text)) given.push_back(std::move(path));
     }
     std::optional<std::vector<std::string>> files = structureFilesOf(given, problem);
@@ -165,12 +186,7 @@
 
 std::optional<std::string> structureTextOf(const std::string& path, std::string content,
                                            std::string& message) {
-    // Gzip data is recognised by its content, not by the file's name.
-    if (!isGzipData(content)) return content;
-    std::string problem;
-    std::optional<std::string> text = gunzipText(content, problem);
-    if (!text) message = path + ": cannot read: " + problem;
-    return text;
+    return plainTextOf(path, std::move(content), message);
 }
 
 std::optional<std::string> readStructureFile(const std::string& path, std::string& message) {
